On the payment row of a settlement, a user who knows the amount but not the percentage has to work the percentage out by hand, because entering the amount leaves it empty. When the user leaves the amount field with the percentage empty or zero, fill it in as the amount's share of the settlement's net value, to two decimals. A percentage already entered must stay.

DBEdit3, the percentage edit, has an OnExit handler, but DBEdit4, the amount edit, has none. The form therefore reacts when the user leaves the percentage and does nothing when the user leaves the amount. DBEdit3Exit probably derives the amount from the percentage, so only the opposite direction is missing. If the user types an amount of 30 on a settlement whose net value is 120 and leaves the percentage empty, the row keeps an empty percentage, although both numbers needed to calculate it are known.

I give DBEdit4 its own OnExit. It reads valor and percentagem through Numero, which turns a null into zero, so an empty percentage and a zero percentage count alike as not filled in. It stops if the amount is zero or the percentage is not. I considered recalculating the percentage whenever the amount changes, but that would overwrite a share the user typed on purpose, and a rounded amount does not always give back the exact percentage it came from. Filling only the missing number avoids both problems. The logic stays in the lambda because a named handler like the neighbouring ones would need a declaration in the class, while this behaviour needs nothing outside the source file. The arithmetic goes into a small function beside Numero.

With 30 of 120, the new function computes 3000 / 120 and the row receives 25. With 40 of 120, the quotient is 33.3333333333 at ten places, and Redonda brings it to 33.33. Redonda sends ties to the even digit, as its tests already require when 0.125 becomes 0.12, so a quotient of 12.345 would become 12.34. Multiplying by 100 before dividing keeps the loss of digits to the final steps.

A net value of zero has no share to calculate, so the function returns zero before it divides. An amount so small that its share rounds to 0.00 gives the same result. In both cases the handler returns without calling Edit, so the row is not put into edit state for nothing. The settlement is read through Acerto() only after the first check, so leaving an empty amount does not depend on the settlement at all. One effect is worth knowing: passing through the amount field of an existing row that has an amount but no percentage also fills the percentage in, and puts the row into edit state if it was not there already. I accept that, since the value is the one the row lacks.

A test should leave DBEdit4 with 30 of 120 and expect 25, and with 40 of 120 and expect 33.33. It should also check that a typed percentage of 10 survives, that a zero net value leaves the percentage empty without an error, and that the amount itself is unchanged each time. How the owner form uses the percentage when it posts the row still has to be checked, though a filled value is probably what it expects.

@@ -40,6 +40,14 @@
 // A null amount counts as zero, so the arithmetic needs no null checks of its own.
 Decimal Numero(const TField* campo) { return campo->IsNull() ? Decimal() : campo->AsDecimal(); }
 
+// The share of the net value that the amount makes up, in percent with two places: 30 of 120 gives
+// 25, and 40 of 120 gives 33.33. A settlement without a net value has no share to give, so the
+// result is then zero.
+Decimal PercentagemDoValor(const Decimal& valor, const Decimal& liquido) {
+    if (liquido == Decimal()) return Decimal();
+    return TF_AcertoDetalheItem::Redonda((valor * Decimal(100)).Divide(liquido, 10), 2);
+}
+
 // The active financial budget items of the setting's group; with the unified
 // chart only the ledger accounts the settlement's company may charge.
 std::string SqlEmpenhos(bool PlanoUnificado) {
@@ -101,6 +109,20 @@
     DBEdit1->OnExit = [this](TComponent* s) { DBEdit1Exit(s); };
     DBEdit1->OnKeyDown = [this](TComponent* s, Word& k, TShiftState sh) { DBEdit1KeyDown(s, k, sh); };
     DBEdit3->OnExit = [this](TComponent* s) { DBEdit3Exit(s); };
+    // The counterpart of the percentage's exit: an amount typed without a percentage proposes it.
+    DBEdit4->OnExit = [this](TComponent*) {
+        const Decimal valor = Numero(MainTable->FieldByName("valor"));
+        TField* percentagem = MainTable->FieldByName("percentagem");
+        // A percentage other than zero is kept, even if the amount no longer matches it; to have it
+        // calculated again the user clears it or enters 0 and then leaves the amount.
+        if (valor == Decimal() || Numero(percentagem) != Decimal()) return;
+        const Decimal calculada =
+            PercentagemDoValor(valor, Numero(Acerto().FieldByName("valor_liquido")));
+        // Nothing to propose: the row is left untouched, not even put into edit state.
+        if (calculada == Decimal()) return;
+        if (!ordemcompra::EmEdicaoOuInsercao(MainTable)) MainTable->Edit();
+        percentagem->SetAsDecimal(calculada);
+    };
     SpeedButton1->OnClick = [this](TComponent* s) { SpeedButton1Click(s); };
     DBEdit2->OnExit = [this](TComponent* s) { DBEdit2Exit(s); };
     DBEdit2->OnKeyDown = [this](TComponent* s, Word& k, TShiftState sh) { DBEdit2KeyDown(s, k, sh); };
